The rules for finding things in the examples database's two files are written out in several places. The position of a record is computed separately when chains are claimed and when a record is read. The range of value block numbers is tested in three places, the check of a field number in two, and the steps for holding a file in two. Claiming and reading must agree to the byte, or a sound byte set or memo reads as broken.

State each of these rules once, and make `open` read as a short sequence of steps. Every result, fault and fault order must stay as it is.

This code turns the bytes of two files into records, fields and values, and several of its rules are stated more than once. None of the copies is wrong today. The weakness is that some copies must agree exactly, and nothing in the code makes them agree.

The clearest case is the position of a record. `claimBlockChains` computes `dataStart + (record - 1) * recordLength + offset` and stores the result in `blockOwners` as the owner of a chain. `recordBytes` computes the same start by itself. `readValue` then passes `record.data() + field.offset` to `ownsChain`, which subtracts `databaseBytes.data()` and compares the difference with the stored owner. If one formula changed without the other, the comparison would fail and sound byte sets and memos would read as `brokenChain`.

An example shows the dependence. With a `dataStart` of 260, a `recordLength` of 40 and a memo at offset 8, `claimBlockChains` records 260 + 80 + 8 = 348 as the owner for record 3. When that record is read, `recordBytes(3)` starts at 340, the pointer to the field is 8 bytes further on, and the subtraction gives 348 again. The two values match only because both formulas were written the same way.

I want one small class, `RecordPlaces`, built from the data start and the record length. Its `of` gives the position of a record, `read` gives the record's bytes through `FileBytes::piece`, and `wholeIn` counts the whole records that fit in the file. For record 3 in the example, `of` returns 340 both to the claim and to the read, so the owner and the recovered place are 348 from a single formula. `checkHeader` can use `wholeIn` for its `tooFewRecords` test, because by then it has established that the data start is not past the file's end.

The second duplicated rule is which block numbers belong to values. `followChain` refuses a block that is negative or not below `blockCount`, and ends on 0. `claimBlockChains` skips a first block that is not above 0 or not below `blockCount`, and `ownsChain` tests the same range once more. A class `ValueBlocks` over the auxiliary bytes and the block count can answer this question with `has`, read one block with `read`, and walk a chain with `follow`.

Splitting `read` from `follow` also separates two concerns that `followChain` mixes. Whether a block is readable and has a byte count from 0 to `kBlockDataBytes` is a property of that block. Whether the walk has gone on for too long is a property of the chain. After the split, the loop in `follow` only counts links, reads a block and lets `visit` accept or refuse it.

The link limit needs care. `followChain` starts `linksLeft` at `blockCount - 1` and stops when `linksLeft-- == 0`, but it tests the block's range first. I count before reading the block, so I compare with `<= 0`. With a block count of 4 and blocks linked 1, 2, 1, 2, both forms hand over three blocks and refuse the fourth. With a block count of 0, which is what a database without an auxiliary file has, the counter starts at -1. The present code refuses any nonzero block by its range, and the new code refuses it by the counter. A first block of 0 skips the loop in both and succeeds as an empty value.

`open` is the other part that I want to restructure. It currently holds a file, maps the hold's fault to an `OpenFault`, checks the header, loops over the descriptors while noting whether any field needs the auxiliary file, and then repeats the hold and the mapping for that second file. The two holds differ only in the fault for a file that is missing or unreadable: `cannotOpen` for the database, `cannotOpenAuxiliary` for the other. A helper `holdFile` that takes this fault as a parameter covers both, and `inUse` remains the answer for either file.

The descriptor loop becomes `readFieldTable`. `open` now ignores the result of `file.piece` there, relying on `checkHeader` having placed the data start within the file. I prefer to test the result and return `badFieldTable`. That branch cannot be reached after a successful `checkHeader`, but the function then no longer depends on a remark about its caller. The need for an auxiliary file becomes an `std::any_of` over the finished table, in place of a flag carried through the loop.

The order of faults has to survive, because the first fault found is the one returned. A database held by another program must still give `inUse` before anything is read. Header faults must come before `badField`, and `badField` before any attempt to hold the auxiliary file. The new sequence keeps that order. A failure still returns before the members are assigned, so the local `unique_ptr`s release whatever was held.

On the field side, `readField(int)` and `fieldText` both test that the number is at least 1 and not above the descriptor count, then index with `number - 1`. A `fieldNumbered` function returning a pointer or null replaces both copies. `textIn` currently takes a whole record and a descriptor and adds the offset itself, while `readValue` cuts out the same bytes with `subspan`. I introduce `storedIn` for that cut and let `textIn` take the stored bytes only. `fieldText` will look at the type before it fetches the record, but each failing case still returns an empty view.

I considered storing a `RecordPlaces` and a `ValueBlocks` as members of `ExampleDatabase`, or giving `ownsChain` a numeric place instead of a pointer. Both would alter the class declaration in its header, and the gain does not justify that. The two classes hold only a span and a few integers, so building one where it is needed costs next to nothing. The pointer subtraction in `ownsChain` can stay, because the pointer it receives now derives from the same `RecordPlaces::of` as the recorded owner.

The public functions keep their signatures and results. The list code keeps reading through `fieldText`, the opening code keeps calling `fieldBytes`, and the search code keeps using `search` and `skip`. `fieldText` matters for speed, since a search evaluates its condition for every record. It still returns a view into the held bytes and copies nothing.

A test should pin the agreement between claim and read with a memo at a nonzero offset in a record after the first, and check that it reads whole. It is also worth fixing a chain that uses all value blocks, which must succeed, and a chain that returns to its own start, which must give `brokenChain`. For `open`, a missing file and a file in use should each be tried for the database and for the auxiliary file, since those four cases now pass through one helper. All of these should give the same answers before and after the restructuring.

@@ -1,4 +1,4 @@
-// [SECTION] layout   [SECTION] file bytes   [SECTION] names   [SECTION] open
+// [SECTION] layout   [SECTION] file bytes   [SECTION] records and blocks   [SECTION] names   [SECTION] open
 // [SECTION] records and fields
 #include "examples/example_database.h"
 
@@ -23,11 +23,23 @@
 constexpr double kEarliestDate = -657434;
 constexpr double kLatestDate = 2958465;
 
-// A text up to its first NUL. Every field lies within the record: the open checked it.
-std::string_view textIn(std::span<const unsigned char> record, const FieldDescriptor& field) {
-  const char* start = reinterpret_cast<const char*>(record.data()) + field.offset;
-  const void* nul = std::memchr(start, 0, field.size);
-  return {start, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : field.size};
+// The bytes that a record stores for a field. Every field lies within the record: the open
+// checked it.
+std::span<const unsigned char> storedIn(std::span<const unsigned char> record, const FieldDescriptor& field) {
+  return record.subspan(field.offset, field.size);
+}
+
+// A stored text up to its first NUL, or whole when it has none.
+std::string_view textIn(std::span<const unsigned char> stored) {
+  const char* start = reinterpret_cast<const char*>(stored.data());
+  const void* nul = std::memchr(start, 0, stored.size());
+  return {start, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : stored.size()};
+}
+
+// The field of a 1-based number, or null when there is none.
+const FieldDescriptor* fieldNumbered(const std::vector<FieldDescriptor>& fields, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > fields.size()) return nullptr;
+  return &fields[static_cast<std::size_t>(number) - 1];
 }
 
 FieldValue noSuchField() {
@@ -73,27 +85,73 @@
   std::span<const unsigned char> bytes;
 };
 
-// Follows a value's chain of blocks from `firstBlock`, handing `visit` each block's number
-// and data bytes; `visit` may refuse a block. Block 0 holds the header, so a value's blocks
-// are 1 … block count − 1, and a chain of more links than that visits some block twice: it
-// is a cycle. False when a link leaves the value blocks, a block cannot be read whole or
-// carries a bad byte count, the chain is a cycle, or `visit` refuses.
-template <class Visit>
-bool followChain(const FileBytes& file, std::int64_t blockCount, std::int64_t firstBlock, Visit visit) {
-  std::int64_t linksLeft = blockCount - 1;
-  for (std::int64_t block = firstBlock; block != 0;) {
+// -------------------------------------------------------------------------------------
+// [SECTION] records and blocks
+
+// Where the records lie in the database's bytes: one after another from the data start,
+// numbered from 1. Both the claiming of block chains and the reading of values take a
+// record's position from here, so that a value's place is the same to both.
+class RecordPlaces {
+ public:
+  RecordPlaces(std::uint64_t dataStart, std::uint64_t recordLength) : start(dataStart), length(recordLength) {}
+
+  std::uint64_t of(std::int64_t record) const { return start + static_cast<std::uint64_t>(record - 1) * length; }
+
+  bool read(const FileBytes& file, std::int64_t record, std::span<const unsigned char>& out) const {
+    return file.piece(of(record), length, out);
+  }
+
+  // The whole records that fit into a file in which the data start lies.
+  std::uint64_t wholeIn(const FileBytes& file) const { return (file.size() - start) / length; }
+
+ private:
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+struct Block {
+  std::int64_t next = 0;  // 0 at the end of a chain
+  std::span<const unsigned char> data;
+};
+
+// The blocks of the auxiliary file that hold values. Block 0 holds the header, so they are
+// 1 … block count − 1.
+class ValueBlocks {
+ public:
+  ValueBlocks(std::span<const unsigned char> content, std::int64_t blockCount) : file(content), count(blockCount) {}
+
+  bool has(std::int64_t number) const { return number > 0 && number < count; }
+
+  // False when the number is no value block's, or the block cannot be read whole or carries
+  // a bad byte count.
+  bool read(std::int64_t number, Block& out) const {
     std::span<const unsigned char> bytes;
-    if (block < 0 || block >= blockCount || linksLeft-- == 0 ||
-        !file.piece(static_cast<std::uint64_t>(block) * kBlockSize, kBlockSize, bytes)) {
-      return false;
+    if (!has(number) || !file.piece(static_cast<std::uint64_t>(number) * kBlockSize, kBlockSize, bytes)) return false;
+    const std::int32_t dataCount = int32In(bytes, kDataCountAt);
+    if (dataCount < 0 || dataCount > kBlockDataBytes) return false;
+    out.next = int32In(bytes, kNextBlockAt);
+    out.data = bytes.subspan(kBlockHeaderSize, static_cast<std::size_t>(dataCount));
+    return true;
+  }
+
+  // Follows a value's chain from `firstBlock`, handing `visit` each block's number and data
+  // bytes; `visit` may refuse a block. A chain of more links than there are value blocks
+  // visits some block twice: it is a cycle. False when a block cannot be read, the chain is
+  // a cycle, or `visit` refuses.
+  template <class Visit>
+  bool follow(std::int64_t firstBlock, Visit visit) const {
+    std::int64_t linksLeft = count - 1;
+    Block block;
+    for (std::int64_t number = firstBlock; number != 0; number = block.next) {
+      if (linksLeft-- <= 0 || !read(number, block) || !visit(number, block.data)) return false;
     }
-    std::int32_t count = int32In(bytes, kDataCountAt);
-    if (count < 0 || count > kBlockDataBytes) return false;
-    if (!visit(block, bytes.subspan(kBlockHeaderSize, static_cast<std::size_t>(count)))) return false;
-    block = int32In(bytes, kNextBlockAt);
-  }
-  return true;
-}
+    return true;
+  }
+
+ private:
+  FileBytes file;
+  std::int64_t count;
+};
 
 // -------------------------------------------------------------------------------------
 // [SECTION] names
@@ -136,7 +194,8 @@
   if (!file.piece(kFieldCountAt, 4, count) || (fieldCount = int32In(count, 0)) <= 0) return OpenFault::badFieldTable;
   header.dataStart = kFirstDescriptorAt + kDescriptorSize * static_cast<std::uint64_t>(fieldCount);
   if (header.dataStart > file.size()) return OpenFault::badFieldTable;
-  if ((file.size() - header.dataStart) / header.recordLength < static_cast<std::uint64_t>(recordCount)) {
+  const RecordPlaces records(header.dataStart, header.recordLength);
+  if (records.wholeIn(file) < static_cast<std::uint64_t>(recordCount)) {
     return OpenFault::tooFewRecords;
   }
   return OpenFault::none;
@@ -160,6 +219,27 @@
   return std::uint64_t{field.offset} + field.size <= recordLength;
 }
 
+OpenFault readFieldTable(const FileBytes& file, std::uint64_t recordLength, std::int32_t fieldCount,
+                         std::vector<FieldDescriptor>& fields) {
+  fields.resize(static_cast<std::size_t>(fieldCount));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::span<const unsigned char> bytes;
+    if (!file.piece(kFirstDescriptorAt + kDescriptorSize * i, kDescriptorSize, bytes)) return OpenFault::badFieldTable;
+    if (!readDescriptor(bytes, recordLength, fields[i])) return OpenFault::badField;
+  }
+  return OpenFault::none;
+}
+
+// Holds one of the two files; `otherwise` is the fault when it is missing or unreadable.
+OpenFault holdFile(platform::Files& files, const platform::Path& name, OpenFault otherwise,
+                   std::unique_ptr<platform::HeldFile>& held) {
+  platform::Hold hold = files.holdExclusive(name);
+  if (hold.fault == platform::HoldFault::inUse) return OpenFault::inUse;
+  if (!hold.file) return otherwise;
+  held = std::move(hold.file);
+  return OpenFault::none;
+}
+
 OpenFault checkAuxiliary(const FileBytes& file, std::int32_t version, std::int64_t& blockCount) {
   std::span<const unsigned char> bytes;
   if (!file.piece(0, kAuxiliaryHeaderSize, bytes) || !hasMagic(bytes, kAuxiliaryMagic) ||
@@ -198,33 +278,28 @@
 
 OpenFault ExampleDatabase::open(platform::Files& files, const platform::Path& path) {
   close();
-  platform::Path name = withDatabaseExtension(path);
-  platform::Hold hold = files.holdExclusive(name);
-  if (hold.fault == platform::HoldFault::inUse) return OpenFault::inUse;
-  if (!hold.file) return OpenFault::cannotOpen;
-  std::unique_ptr<platform::HeldFile> held = std::move(hold.file);
-  FileBytes file(held->bytes());
+  const platform::Path name = withDatabaseExtension(path);
+  std::unique_ptr<platform::HeldFile> held;
+  OpenFault fault = holdFile(files, name, OpenFault::cannotOpen, held);
+  if (fault != OpenFault::none) return fault;
+
+  const FileBytes file(held->bytes());
   Header header;
   std::int32_t fieldCount = 0;
-  if (OpenFault fault = checkHeader(file, header, fieldCount); fault != OpenFault::none) return fault;
-
-  std::vector<FieldDescriptor> fields(static_cast<std::size_t>(fieldCount));
-  bool needsAuxiliary = false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::span<const unsigned char> bytes;
-    file.piece(kFirstDescriptorAt + kDescriptorSize * i, kDescriptorSize, bytes);  // within the data start
-    if (!readDescriptor(bytes, header.recordLength, fields[i])) return OpenFault::badField;
-    needsAuxiliary = needsAuxiliary || keepsValuesInBlocks(fields[i].type);
-  }
+  fault = checkHeader(file, header, fieldCount);
+  if (fault != OpenFault::none) return fault;
+
+  std::vector<FieldDescriptor> fields;
+  fault = readFieldTable(file, header.recordLength, fieldCount, fields);
+  if (fault != OpenFault::none) return fault;
 
   std::unique_ptr<platform::HeldFile> heldAuxiliary;
   std::int64_t blocks = 0;
-  if (needsAuxiliary) {
-    platform::Hold auxiliaryHold = files.holdExclusive(auxiliaryFileName(name));
-    if (auxiliaryHold.fault == platform::HoldFault::inUse) return OpenFault::inUse;
-    if (!auxiliaryHold.file) return OpenFault::cannotOpenAuxiliary;
-    heldAuxiliary = std::move(auxiliaryHold.file);
-    OpenFault fault = checkAuxiliary(FileBytes(heldAuxiliary->bytes()), header.version, blocks);
+  if (std::any_of(fields.begin(), fields.end(),
+                  [](const FieldDescriptor& field) { return keepsValuesInBlocks(field.type); })) {
+    fault = holdFile(files, auxiliaryFileName(name), OpenFault::cannotOpenAuxiliary, heldAuxiliary);
+    if (fault != OpenFault::none) return fault;
+    fault = checkAuxiliary(FileBytes(heldAuxiliary->bytes()), header.version, blocks);
     if (fault != OpenFault::none) return fault;
   }
 
@@ -254,14 +329,15 @@
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
   blockOwners.assign(static_cast<std::size_t>(blockCount), kNoOwner);
-  FileBytes file(auxiliaryBytes);
+  const RecordPlaces records(dataStart, recordLength);
+  const ValueBlocks blocks(auxiliaryBytes, blockCount);
   const std::int64_t count = recordCount();
   for (std::int64_t record = 1; record <= count && !places.empty(); ++record) {
     for (std::uint64_t offset : places) {
-      const std::uint64_t owner = dataStart + static_cast<std::uint64_t>(record - 1) * recordLength + offset;
+      const std::uint64_t owner = records.of(record) + offset;
       const std::int64_t first = int32In(databaseBytes, static_cast<std::size_t>(owner));
-      if (first <= 0 || first >= blockCount || blockOwners[static_cast<std::size_t>(first)] != kNoOwner) continue;
-      bool whole = followChain(file, blockCount, first, [&](std::int64_t block, std::span<const unsigned char>) {
+      if (!blocks.has(first) || blockOwners[static_cast<std::size_t>(first)] != kNoOwner) continue;
+      bool whole = blocks.follow(first, [&](std::int64_t block, std::span<const unsigned char>) {
         std::uint64_t& claimed = blockOwners[static_cast<std::size_t>(block)];
         if (claimed != kNoOwner) return false;
         claimed = owner;
@@ -301,24 +377,21 @@
 std::span<const unsigned char> ExampleDatabase::recordBytes(std::int64_t record) const {
   std::span<const unsigned char> bytes;
   if (record < 1 || record > recordCount()) return {};
-  FileBytes(databaseBytes)
-      .piece(dataStart + static_cast<std::uint64_t>(record - 1) * recordLength, recordLength, bytes);
+  RecordPlaces(dataStart, recordLength).read(FileBytes(databaseBytes), record, bytes);
   return bytes;
 }
 
 FieldValue ExampleDatabase::readField(int number) const {
-  if (number < 1 || static_cast<std::size_t>(number) > descriptors.size()) {
-    return noSuchField();
-  }
-  return readValue(descriptors[static_cast<std::size_t>(number) - 1]);
+  const FieldDescriptor* field = fieldNumbered(descriptors, number);
+  return field ? readValue(*field) : noSuchField();
 }
 
 std::string_view ExampleDatabase::fieldText(int number) const {
-  if (number < 1 || static_cast<std::size_t>(number) > descriptors.size()) return {};
-  const FieldDescriptor& field = descriptors[static_cast<std::size_t>(number) - 1];
+  const FieldDescriptor* field = fieldNumbered(descriptors, number);
+  if (!field || field->type != FieldType::text) return {};
   std::span<const unsigned char> record = recordBytes(current);
-  if (field.type != FieldType::text || record.empty()) return {};
-  return textIn(record, field);
+  if (record.empty()) return {};
+  return textIn(storedIn(record, *field));
 }
 
 FieldValue ExampleDatabase::readField(std::string_view name) const {
@@ -337,8 +410,8 @@
     value.fault = ReadFault::pastTheEnd;
     return value;
   }
-  std::span<const unsigned char> bytes = record.subspan(field.offset, field.size);
-  std::uint64_t raw = field.type == FieldType::text ? 0 : littleEndian(bytes);
+  std::span<const unsigned char> stored = storedIn(record, field);
+  std::uint64_t raw = field.type == FieldType::text ? 0 : littleEndian(stored);
   switch (field.type) {
     case FieldType::byte: value.integer = static_cast<std::uint8_t>(raw); break;
     case FieldType::shortInteger: value.integer = static_cast<std::int16_t>(raw); break;
@@ -353,10 +426,10 @@
       if (!std::isnan(value.real)) value.real = std::clamp(value.real, kEarliestDate, kLatestDate);
       break;
     case FieldType::logical: value.logical = raw != 0; break;
-    case FieldType::text: value.bytes = textIn(record, field); break;
+    case FieldType::text: value.bytes = textIn(stored); break;
     case FieldType::byteSet:
     case FieldType::memo:
-      if (!ownsChain(static_cast<std::int32_t>(raw), record.data() + field.offset) ||
+      if (!ownsChain(static_cast<std::int32_t>(raw), stored.data()) ||
           !readBlockChain(static_cast<std::int32_t>(raw), value.bytes)) {
         value.bytes.clear();
         value.fault = ReadFault::brokenChain;
@@ -371,15 +444,16 @@
 bool ExampleDatabase::ownsChain(std::int64_t firstBlock, const unsigned char* stored) const {
   if (firstBlock == 0) return true;
   const auto place = static_cast<std::uint64_t>(stored - databaseBytes.data());
-  return firstBlock > 0 && firstBlock < blockCount && blockOwners[static_cast<std::size_t>(firstBlock)] == place;
+  return ValueBlocks(auxiliaryBytes, blockCount).has(firstBlock) &&
+         blockOwners[static_cast<std::size_t>(firstBlock)] == place;
 }
 
 bool ExampleDatabase::readBlockChain(std::int64_t firstBlock, std::string& value) const {
-  return followChain(FileBytes(auxiliaryBytes), blockCount, firstBlock,
-                     [&value](std::int64_t, std::span<const unsigned char> data) {
-                       value.append(reinterpret_cast<const char*>(data.data()), data.size());
-                       return true;
-                     });
+  const ValueBlocks blocks(auxiliaryBytes, blockCount);
+  return blocks.follow(firstBlock, [&value](std::int64_t, std::span<const unsigned char> data) {
+    value.append(reinterpret_cast<const char*>(data.data()), data.size());
+    return true;
+  });
 }
 
 // With both files held and read whole, a record's buffer is a view of its held bytes:
